The theme tests mostly feed `ThemeManager` well-formed input. The stored-value table holds only text, the check that nothing is written back makes only valid choices, and the palette and live-desktop tests see only real changes. A hand-edited settings file, a mistyped QML write or a desktop that repeats its announcement could therefore go wrong unnoticed.

Please cover stored values that are not text, stored and written texts that come close to a choice without naming one, and repeated desktop announcements. Such input must not alter the choice, the scheme, the palette or the store, nor emit change signals. Program behaviour stays as it is.

The contract I want to pin down is already stated by the classes under test. `ThemeManager` documents that its `preference` property is "System", "Light" or "Dark" and that a write of any other text is ignored. `ThemePreferences::fromString` is declared as an exact match only, and `UserSettings` promises the default for a stored string that names no case. The program needs no change, so this work belongs entirely in the tests.

The table of stored values ends with lowercase "light", " Dark" and the empty string. Those are all texts, yet a settings file that someone edits by hand can also yield a number, a boolean or a list. `QSettings` reads an unquoted comma in an INI value as a separator, so a line with Light and Dark separated by a comma comes back as a `QStringList`. None of these names a choice, so all of them should mean "System".

I choose the number 1 deliberately. In the `ThemePreference` enumeration `system` is 0, `light` is 1 and `dark` is 2, so code that cast a stored integer to the enumeration would turn 1 into `light`. The expected value in the new row is `ThemePreference::system`, which exposes such a cast. The boolean `true` guards against the same mistake, because it also converts to 1.

The list holds "Light" and then "Dark". Code that took the first entry would arrive at `light`, and the row would fail. `UserSettings` probably reads the value with `QVariant::toString`, which gives an empty string for a list of two entries, and an empty string names no choice. I avoid a list of a single entry, because `QVariant` converts that one to its only element, and the result would then be a valid choice rather than an invalid one.

For texts I want one shared set instead of repeating literals in several tests, so a small helper, `nearMisses`, returns them. It holds the three names in lowercase, "DARK", a leading and a trailing space, a trailing newline, the unrelated word "Automatic", the digit "1" and a null `QString`. Lowercase "light" and "dark" matter most, because `colorSchemeName` returns exactly those two texts, and QML code could easily assign one property's value to the other.

Writes at run time need their own test, because falling back and ignoring are different results. A stored text that names no choice leads to "System", whereas a written one must leave the present choice alone. If `setPreferenceName` treated an unknown text as "System", a test that starts under "System" could not tell the difference. I therefore try every text under "Light", "Dark" and "System" in turn.

Take "Dark\n" written while the choice is "Light", on a dark desktop. The new test expects `preferenceName` to remain "Light", `colorSchemeName` to remain "light" and `isDark` to remain false. If the text were trimmed and accepted, the name would become "Dark". If it fell back to "System", the name would become "System" and `isDark` would become true. Both mistakes fail at that text, and `SCOPED_TRACE` reports it together with the choice in force.

Each text goes in twice, once through `setPreferenceName` and once through `setProperty`, which is the route closest to a QML assignment. I also expect `setProperty` to return true. That result says only that the declared property exists and that the value could be passed to its setter, not that the text was accepted. It still matters, because a misspelt property name would create a dynamic property, return false and leave the manager untouched for the wrong reason.

The signals belong to the same contract. The two spies are created after the choice has been set, so the legitimate change into "Light", "Dark" or "System" is not counted. After all the rejected texts, `preferenceChanged` and `effectiveColorSchemeChanged` must both have a count of 0. Without these counts, a setter that kept the old value but emitted anyway would pass, and bindings would be evaluated again for nothing.

Storage is the next concern. The test that checks for writes removes the key, sets `light`, then writes "Dark", and both of those are real choices. I write every near miss after "Dark", in front of the existing checks that the preference is `dark` and that the key is absent. Those two checks then also cover the rejected path, and neither of them has to change.

The opposite case is a bad text that is already stored. For each near miss, the other new test plants it, expects `system` with no fixed `colorScheme`, and then changes the desktop to dark to show that the fallback really follows it. Then it chooses `light`, which must stay in memory. The key must still be present, and a second manager built on a fresh `UserSettings` must again start at `system`. If the manager had saved the choice, that second manager would read "Light".

I considered comparing the raw stored text as well, but that would need a second direct reader of the store beside `plantTheme`. Checking presence and what a later manager reads is enough to catch a removed key or a saved choice, and it goes through the same interface that the program uses. Presence has to be checked separately, because an absent key and an empty text both lead to "System".

A repeated announcement from the desktop is the remaining odd input. In the live test, `desktop.set(ColorScheme::dark)` is followed by a count of 1. `FakeAppearance::set` emits unconditionally, so calling it again with dark delivers a notification without a change. The header declares `m_effective` beside `updateEffective`, so the manager probably compares the old and new schemes before it emits. The count must therefore still be 1 after the second call, and the later steps of that test start from the same state as before.

The palette is where a wasted signal would cost most, because nearly every colour property notifies through `changed`. Its test reaches a count of 2 when `light` is chosen over a dark desktop. From there I write all the near misses and let the desktop announce dark once more. The count must stay at 2, `isDark` must be false, and the background must still be the light value, `QColor(0xFA, 0xF8, 0xF5)`. That carries the same rule through to the colours that views actually read.

@@ -44,6 +44,24 @@
     // Flushes to storage before the next `UserSettings` is constructed, so that object reads the
     // planted value.
     raw.sync();
+}
+
+// Texts that come close to a choice without naming one. The lowercase names are the likeliest
+// slip, since `colorSchemeName` speaks them; the rest differ by case, by white space or entirely.
+QStringList nearMisses()
+{
+    return {
+        QStringLiteral("system"),
+        QStringLiteral("light"),
+        QStringLiteral("dark"),
+        QStringLiteral("DARK"),
+        QStringLiteral(" Light"),
+        QStringLiteral("Dark "),
+        QStringLiteral("Dark\n"),
+        QStringLiteral("Automatic"),
+        QStringLiteral("1"),
+        QString(),
+    };
 }
 
 class ThemeManagerTest : public testing::Test {
@@ -69,6 +87,11 @@
         {QStringLiteral("light"), ThemePreference::system},
         {QStringLiteral(" Dark"), ThemePreference::system},
         {QStringLiteral(""), ThemePreference::system},
+        // Values that are no text, as a hand edit can leave them: 1 is not taken as the position
+        // of "Light" among the choices, nor a list as its first entry.
+        {QVariant(1), ThemePreference::system},
+        {QVariant(true), ThemePreference::system},
+        {QStringList{QStringLiteral("Light"), QStringLiteral("Dark")}, ThemePreference::system},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -98,6 +121,9 @@
     plantTheme({});
     manager.setPreference(ThemePreference::light);
     manager.setPreferenceName(QStringLiteral("Dark"));
+    // Texts that name no choice are neither taken nor stored.
+    for (const QString& text : nearMisses())
+        manager.setPreferenceName(text);
     EXPECT_EQ(manager.preference(), ThemePreference::dark);
     EXPECT_FALSE(settings.contains(UserSettings::kThemePreference));
 }
@@ -128,6 +154,59 @@
     EXPECT_EQ(preference.count(), 2);
 }
 
+TEST_F(ThemeManagerTest, IgnoresAWriteThatNamesNoChoice)
+{
+    UserSettings settings;
+    // A dark desktop makes "System" and "Light" draw different schemes.
+    desktop.scheme = ColorScheme::dark;
+    ThemeManager manager(settings, &desktop);
+    // Each choice takes its turn in force: a text that wrongly fell back to "System" shows only
+    // under the other two.
+    for (const QString& choice : {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")}) {
+        SCOPED_TRACE(choice.toStdString());
+        manager.setPreferenceName(choice);
+        const QString scheme = manager.colorSchemeName();
+        const bool dark = manager.isDark();
+        QSignalSpy preference(&manager, &ThemeManager::preferenceChanged);
+        QSignalSpy effective(&manager, &ThemeManager::effectiveColorSchemeChanged);
+        for (const QString& text : nearMisses()) {
+            SCOPED_TRACE(text.toStdString());
+            manager.setPreferenceName(text);
+            // The way QML writes it; true says only that the property exists and was written to.
+            EXPECT_TRUE(manager.setProperty("preference", text));
+            EXPECT_EQ(manager.preferenceName(), choice);
+            EXPECT_EQ(manager.colorSchemeName(), scheme);
+            EXPECT_EQ(manager.isDark(), dark);
+        }
+        EXPECT_EQ(preference.count(), 0);
+        EXPECT_EQ(effective.count(), 0);
+    }
+}
+
+TEST_F(ThemeManagerTest, LeavesAStoredTextThatNamesNoChoiceAlone)
+{
+    for (const QString& text : nearMisses()) {
+        SCOPED_TRACE(text.toStdString());
+        plantTheme(text);
+        desktop.scheme = ColorScheme::light;
+        UserSettings settings;
+        ThemeManager manager(settings, &desktop);
+        EXPECT_EQ(manager.preference(), ThemePreference::system);
+        EXPECT_FALSE(manager.colorScheme().has_value());
+        // The fallback is "System" in full: it follows the desktop live.
+        desktop.set(ColorScheme::dark);
+        EXPECT_TRUE(manager.isDark());
+
+        // A new choice neither removes the stored text nor replaces it, so a later manager falls
+        // back again.
+        manager.setPreference(ThemePreference::light);
+        EXPECT_TRUE(settings.contains(UserSettings::kThemePreference));
+        UserSettings laterSettings;
+        ThemeManager later(laterSettings, &desktop);
+        EXPECT_EQ(later.preference(), ThemePreference::system);
+    }
+}
+
 TEST_F(ThemeManagerTest, SystemFollowsTheDesktopLiveAndFixedChoicesIgnoreIt)
 {
     UserSettings settings;
@@ -138,6 +217,10 @@
     desktop.set(ColorScheme::dark);
     EXPECT_TRUE(manager.isDark());
     // Under "System", a desktop change to dark is one change of the scheme in force.
+    EXPECT_EQ(effective.count(), 1);
+    // A desktop that announces dark a second time has changed nothing.
+    desktop.set(ColorScheme::dark);
+    EXPECT_TRUE(manager.isDark());
     EXPECT_EQ(effective.count(), 1);
 
     manager.setPreference(ThemePreference::light);
@@ -191,6 +274,15 @@
     manager.setPreference(ThemePreference::light);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(palette.property("background").value<QColor>(), QColor(0xFA, 0xF8, 0xF5));
+
+    // Neither texts that name no choice nor the desktop announcing dark once more reach the
+    // palette.
+    for (const QString& text : nearMisses())
+        manager.setPreferenceName(text);
+    desktop.set(ColorScheme::dark);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(palette.isDark());
+    EXPECT_EQ(palette.background(), QColor(0xFA, 0xF8, 0xF5));
 }
 
 TEST(AdaptiveColors, WithoutAThemeIsTheLightPalette)
